Drawing the built-in star and snow shapes is needlessly expensive. The corners of the star and the arms and twigs of the snowflake are fixed, yet their sines and cosines are worked out again for every pixel, and for the star four times per pixel. A shape's texture is made when a particle of that shape is first drawn, so the cost lands in the middle of a running game. Please have this fixed geometry worked out once per program run, and only if the shape is wanted. Both images should look exactly as they do today.

The star and the snowflake are the two shapes here whose outline is a list of fixed coordinates rather than a formula in the pixel's own offset. `InsideStar` fills `vx` and `vy` with ten corners and then runs a crossing test. `Snow` walks six arms with four twigs each and calls `SegmentDistance` for every one. In both functions the coordinates depend on nothing that is passed in, so each call arrives at the same numbers as the call before it.

The amount of repeated work is easy to count. One `InsideStar` call makes ten `std::cos` and ten `std::sin` calls, and `case 4` calls it for four samples per pixel, which is 80 trigonometric calls per pixel. A shape image is 64 by 64, so the star needs 327,680 of them to obtain the same twenty values. `Snow` makes 12 calls for its arms and 48 for its twigs, so 60 per pixel and 245,760 per image.

`Snow` has a second, smaller waste. `SegmentDistance` ends in a `std::sqrt`, and `Snow` only wants the smallest of its results, so it takes 30 roots per pixel where one would do. The function also derives the segment's vector and its squared length from the end points on each call, although these too are fixed for each of the 30 segments.

The timing is what makes this worth fixing. The shape textures are made on first use, so the work falls in the frame that first draws a star or snow particle, not in the start-up. I have no measurement of how long it takes, but it is avoidable work at the moment when a delay is most noticeable.

My plan is to separate building the geometry from testing a point against it. `MakeStar` returns a `StarOutline` with the ten corners, and `InsideStar` takes that outline along with the point. `MakeSnow` returns the 30 strokes, and `Snow` takes them along with the offset. A `Stroke` holds its start, the vector to its end and the squared length of that vector, so everything that does not depend on the pixel is ready before the first pixel is examined.

For where the geometry lives, I choose function-local `static const` objects inside `case 4` and `case 13`. They are initialised the first time that case runs, so a game that never draws a star or a snowflake does not pay for either. Constants at namespace scope would be simpler to read, but they would run the trigonometry at every program start, which goes against making shapes only on demand. The language also guarantees that the initialisation is safe if two threads arrive together.

I also considered building the geometry once per image and passing it down through `ShapeAlpha`. That avoids the check on the local static, but the function would then carry a star and a snowflake for every shape, though twelve of the fourteen use neither. The check is negligible next to 30 stroke tests. The objects that stay in memory are small: twenty floats for the star and 150 for the snowflake.

A table of literal coordinates would remove the trigonometry altogether. I reject it because the radii 30 and 12, the arm length 28 and the twig angle of a quarter turn's half would vanish into unexplained decimals, and any rounding in the literals could change the picture. A `constexpr` table is not portable either, since the standard `std::cos` and `std::sin` cannot be relied on in constant expressions in the C++ version that this code appears to use.

The images must not change, so I keep every expression as it stands: the angle formulas, the order of multiplication, the projection onto the segment and the crossing test. The only real rearrangement is taking the minimum of squared distances and then one root. A correctly rounded square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots. The starting value changes from 1e9 to 1e18 to suit squares, and both are far above anything that a small image can produce.

Take the snowflake at dx = 6.5, dy = 1.5. The nearest segment is the arm along the positive x axis, from the centre to (28, 0). Today the projection gives t of about 0.232, `SegmentDistance` returns 1.5, and `Clamp01(2.0f - d)` gives an alpha of 0.5. With the stored strokes the same arm gives a square of 2.25, which is the smallest of the 30. Its root is 1.5 and the alpha is again 0.5.

For the star, take dx = 0.5, dy = -31.5. The four samples have y at -31.75 and -31.25, while the topmost corner is at -30, so no edge straddles either row and the alpha is 0. At dx = 0.5, dy = -0.5 all four samples are well within the inner radius of 12, so the alpha is 1. The crossing loop receives the same ten corners in the same order as before, so both results stay.

There is one numerical point to watch. On a processor where the compiler fuses multiplications with additions, storing an intermediate value can change which operations are fused, and the last bit of a float may then differ. The alpha ends up as an 8-bit value, so this is very unlikely to show, but an image comparison on such a target is still worthwhile. Degenerate segments are not a new concern: the guard on `len2 > 0` stays, and the real strokes have lengths of about 28, 8 and 6.

Little else has to change. `std::array` holds the strokes, so its header is needed. `SegmentDistance` has `Snow` as its probable only user, since it is a helper for this drawing code, and it gives way to `StrokeDistanceSquared`. The comment in `Snow` speaks of two twigs on each arm, whereas the loops make two pairs, so I word it correctly where the strokes are built. `Particle_RenderShape` keeps its signature, and callers have nothing to adapt.

A test should pin the images through `Particle_RenderShape`, comparing the star and the snowflake with copies taken before the change, all pixels included. It should also draw each of them twice, with another shape in between, and expect identical results, because the geometry now outlives a single image. The three snowflake and star offsets worked out above make good individual checks, since one falls on a soft edge and the others are clearly inside and outside. I would leave timing out of the tests, as it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "Graphics_API/TexturesM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,27 +53,54 @@
     return 0.5f * Noise(x, y, 16, salt) + 0.3f * Noise(x, y, 8, salt + 1) + 0.2f * Noise(x, y, 4, salt + 2);
 }
 
-// Distance from p to the segment a-b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
+// A straight stroke: where it starts, the vector to its end and the square of
+// that vector's length.
+struct Stroke
+{
+    float ax, ay;
+    float vx, vy;
+    float len2;
+};
+
+// The stroke from a to b.
+Stroke MakeStroke(float ax, float ay, float bx, float by)
 {
     const float vx = bx - ax, vy = by - ay;
-    const float len2 = vx * vx + vy * vy;
-    float t = len2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / len2 : 0;
+    return {ax, ay, vx, vy, vx * vx + vy * vy};
+}
+
+// The square of the distance from p to the stroke.
+float StrokeDistanceSquared(const Stroke& s, float px, float py)
+{
+    float t = s.len2 > 0 ? ((px - s.ax) * s.vx + (py - s.ay) * s.vy) / s.len2 : 0;
     t = Clamp01(t);
-    const float dx = px - (ax + vx * t), dy = py - (ay + vy * t);
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-bool InsideStar(float x, float y)
-{
-    // Five points of radius 30 and an inner radius of 12, one point straight up.
-    float vx[10], vy[10];
+    const float dx = px - (s.ax + s.vx * t), dy = py - (s.ay + s.vy * t);
+    return dx * dx + dy * dy;
+}
+
+// The star's ten corners in order round the centre, outer and inner in turn.
+struct StarOutline
+{
+    float x[10], y[10];
+};
+
+// Five points of radius 30 and an inner radius of 12, one point straight up.
+StarOutline MakeStar()
+{
+    StarOutline star{};
     for (int k = 0; k < 10; ++k) {
         const float r = (k % 2 == 0) ? 30.0f : 12.0f;
         const float a = float(M_PI) / 2 + float(k) * float(M_PI) / 5;
-        vx[k] = r * std::cos(a);
-        vy[k] = -r * std::sin(a);
-    }
+        star.x[k] = r * std::cos(a);
+        star.y[k] = -r * std::sin(a);
+    }
+    return star;
+}
+
+bool InsideStar(const StarOutline& star, float x, float y)
+{
+    const float* const vx = star.x;
+    const float* const vy = star.y;
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
         if ((vy[i] > y) != (vy[j] > y) && x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i])
@@ -81,23 +109,36 @@
     return inside;
 }
 
-float Snow(float dx, float dy)
-{
-    float d = 1e9f;
+// The snowflake: six arms, each one stroke and its four twigs.
+using SnowStrokes = std::array<Stroke, 6 * 5>;
+
+SnowStrokes MakeSnow()
+{
+    SnowStrokes strokes{};
+    size_t n = 0;
     for (int arm = 0; arm < 6; ++arm) {
         const float a = float(arm) * float(M_PI) / 3;
         const float c = std::cos(a), s = std::sin(a);
-        d = std::min(d, SegmentDistance(dx, dy, 0, 0, 28 * c, 28 * s));
-        // Two twigs on each arm, pointing outwards.
+        strokes[n++] = MakeStroke(0, 0, 28 * c, 28 * s);
+        // Two pairs of twigs on each arm, pointing outwards.
         for (float at : {12.0f, 20.0f}) {
             const float bx = at * c, by = at * s, len = at == 12.0f ? 8.0f : 6.0f;
             for (float side : {-1.0f, 1.0f}) {
                 const float b = a + side * float(M_PI) / 4;
-                d = std::min(d, SegmentDistance(dx, dy, bx, by, bx + len * std::cos(b), by + len * std::sin(b)));
+                strokes[n++] = MakeStroke(bx, by, bx + len * std::cos(b), by + len * std::sin(b));
             }
         }
     }
-    return Clamp01(2.0f - d);
+    return strokes;
+}
+
+float Snow(const SnowStrokes& strokes, float dx, float dy)
+{
+    // The squares find the nearest stroke, so that one root is enough.
+    float d2 = 1e18f;
+    for (const Stroke& stroke : strokes)
+        d2 = std::min(d2, StrokeDistanceSquared(stroke, dx, dy));
+    return Clamp01(2.0f - std::sqrt(d2));
 }
 
 // Alpha of a shape at offset (dx, dy) from the image's centre.
@@ -114,10 +155,11 @@
     case 3:  // line: four pixels high, fading at both ends
         return std::fabs(dy) < 2 ? Clamp01((32.0f - std::fabs(dx)) / 8.0f) : 0.0f;
     case 4: {  // star, four samples a pixel for smooth edges
+        static const StarOutline star = MakeStar();  // made when a star is first drawn
         int n = 0;
         for (float sy : {-0.25f, 0.25f})
             for (float sx : {-0.25f, 0.25f})
-                n += InsideStar(dx + sx, dy + sy);
+                n += InsideStar(star, dx + sx, dy + sy);
         return float(n) / 4.0f;
     }
     case 5:  // circle outline
@@ -156,8 +198,10 @@
         const float base = Clamp01(1 - r / 30.0f);
         return Clamp01(base * base * (0.3f + 1.2f * Fractal(px * 1.5f, py * 1.5f, 40)));
     }
-    case 13:
-        return Snow(dx, dy);
+    case 13: {  // snow: a flake of thin strokes
+        static const SnowStrokes strokes = MakeSnow();  // made when a flake is first drawn
+        return Snow(strokes, dx, dy);
+    }
     default:
         return 0.0f;
     }
